The supplier tests never exercise two public members of Supplier. insertSupplier is the insert that leaves reporting a failure to its caller, and renameTaken decides whether an edited name belongs to another supplier. A regression in either would pass unnoticed, and older files with two suppliers under one name depend on the rename rule to stay editable. Please cover the IDs and rows that the bare insert gives and its wait for the commit. Also cover how the rename test treats kept, respelled, foreign, unwritten and freed names. Existing checks stay as they are.

The tests pin down createSupplier, updateFields, the loads and deleteSupplier, but they never call insertSupplier or renameTaken. Both are public in model/Supplier.h, and each carries a contract of its own there. The need is therefore for coverage: the program does not have to change, and the new checks have to hold against it as it stands.

insertSupplier is documented as only the insert. It returns the new row's ID, or 0 with the connection's error state set, and it shows nothing and rolls nothing back. createSupplier probably builds on it, in which case the present checks reach it indirectly. They never look at the returned number, though, and a caller of the bare insert has nothing else to go by. If it returned a wrong but non-zero ID for a row that was stored correctly, such a caller would go on to work with another supplier's row.

renameTaken has the subtler rule. An edit that keeps the row's stored name, trimmed and composed, takes nothing, even if another row shares the name's key. Any other name is checked by key against the other suppliers. The exception exists for files written before names had to differ, where two rows can hold one name in two letter cases. Without it, the user probably could not change even the phone number of such a supplier without renaming it first.

That exception is also the part most easily lost. Someone tidying the class could forward renameTaken straight to nameTakenByAnother, and every present check would still pass. Take rows 1 "Wool" and 2 "WOOL", and ask on row 1 about "Wool". The right answer is false, because the row keeps its own name, whereas the simplified version answers true, because row 2 has the same key. Today nothing compares the two answers. With the new cases, the first entry of the table fails under the simplified version.

I put the twin cases into a test of their own with three rows, written by direct SQL and committed, because they stand for an old file and not for something the current program would normally make. A table of self ID, name and expected answer suits this best, since the cases differ only in those three values, and SCOPED_TRACE prints the name when a case fails. Calling createSupplier would also store the twins, but the SQL fixes the IDs that the table refers to.

The table covers both sides of the rule. Row 1 may keep "Wool", also with a blank at each end, and row 2 may keep "WOOL". Row 1 may not become "WOOL" or "wool", because neither is its stored spelling and row 2 has the key. Row 3, "Färberei", has no twin, so it may be respelled as "FÄRBEREI" or arrive written with a combining accent, and both give false. "wool" on row 3 gives true, "Zeta" gives false, and "färberei" on row 1 gives true. After the table, one object asks both questions about "Wool", so the difference between the two members is stated outright.

A second property is that the rule speaks of the stored name, not of the text in the object. An edit form probably fills SupplierName before it asks, so an implementation that compared the argument with the member would approve every rename. To pin this down, I create "Alpha" and "Beta", set the second object's SupplierName to "Alpha" without writing it, and ask about "Alpha". The stored name is still "Beta" and "Alpha" belongs to the other row, so the answer has to be true.

The same test then follows a rename through. With "Gamma" only typed into the second object, the first supplier may still take "Gamma". Once updateFields succeeds, "gamma" is taken for the first supplier and "Beta" is free. This shows that the answer tracks the row before and after a write on the same connection, with no commit needed in between. It also sits naturally beside the existing test of updateFields.

For the bare insert, I check the returned numbers next to createSupplier: two inserts give 1 and 2, a create gives 3, and another insert gives 4. If the two paths ever numbered rows differently, this sequence would break. The test then loads row 2, compares its name and its empty address, and counts four rows with deleted at 0 and a creation date. That is the same condition the create test uses, so a bare insert has to leave an equally complete row.

The pending state belongs in the existing test about writes and commits. At its end, one committed row remains. A bare insert returns 2, a rollback brings the count back to 1, and a repeated insert returns 2 again. After a commit, the following rollback leaves 2 rows. An insertSupplier that committed on its own would fail at the first of these counts, while the present lines check this only for createSupplier and updateFields.

The delete test gets one more consequence. After deleteSupplier, the object still holds its texts, so I can pass s.SupplierName to another supplier's renameTaken and expect false. A stale answer that still counted the removed row would fail there. I add this after the check for zero rows, because creating the second supplier earlier would disturb that count.

I leave some things out on purpose. I do not provoke a failing insert, because doing so would mean damaging the schema or locking the file, which goes beyond this record's tests. I do not assert whether insertSupplier leaves its own object's members alone either, since the header only implies it. The comment at the top of the file should mention the rename tests, because it lists what the file covers. No new include is needed, as std::optional and std::vector already come with model/Supplier.h.

@@ -1,5 +1,5 @@
 // Tests of the supplier record: new IDs, loads by ID and by name, updates, deletes and the
-// same-name tests, all pending until the next commit.
+// same-name and rename tests, all pending until the next commit.
 #include <gtest/gtest.h>
 
 #include "model/Supplier.h"
@@ -34,6 +34,22 @@
     EXPECT_EQ(c.ID, 1);
     ASSERT_TRUE(a.createSupplier("Later"));
     EXPECT_EQ(a.ID, 2);
+}
+
+// The insert alone gives the new row's ID, numbered in one sequence with createSupplier.
+TEST_F(SupplierTest, InsertGivesTheIdOfTheNewRow) {
+    Supplier s;
+    EXPECT_EQ(s.insertSupplier("Alpha"), 1);
+    EXPECT_EQ(s.insertSupplier("Beta's"), 2);
+    ASSERT_TRUE(s.createSupplier("Gamma"));
+    EXPECT_EQ(s.ID, 3);
+    EXPECT_EQ(s.insertSupplier("Delta"), 4);
+
+    Supplier loaded;
+    ASSERT_TRUE(loaded.loadSupplierByID(2));
+    EXPECT_EQ(loaded.SupplierName, "Beta's");
+    EXPECT_TRUE(loaded.Address.isEmpty());
+    EXPECT_EQ(count("select count(*) from SupplierInfo where deleted = 0 and CreationDate <> ''"), 4);
 }
 
 TEST_F(SupplierTest, UpdateWritesTheTextsAndLoadByIdReadsThemBack) {
@@ -62,6 +78,26 @@
     EXPECT_EQ(loaded.EmailAddress, "eva@example.com");
 }
 
+// A rename is held against the names in the rows, not against the text in the object.
+TEST_F(SupplierTest, RenameTestFollowsTheStoredNames) {
+    Supplier first, second;
+    ASSERT_TRUE(first.createSupplier("Alpha"));
+    ASSERT_TRUE(second.createSupplier("Beta"));
+    EXPECT_EQ(second.renameTaken("Beta"), std::optional<bool>(false));
+    EXPECT_EQ(second.renameTaken("alpha"), std::optional<bool>(true));
+
+    // Set in the object but not written: the row still has its old name.
+    second.SupplierName = "Alpha";
+    EXPECT_EQ(second.renameTaken("Alpha"), std::optional<bool>(true));
+    second.SupplierName = "Gamma";
+    EXPECT_EQ(first.renameTaken("Gamma"), std::optional<bool>(false));
+
+    // Once written, the new name is taken and the old one is free.
+    ASSERT_TRUE(second.updateFields());
+    EXPECT_EQ(first.renameTaken("gamma"), std::optional<bool>(true));
+    EXPECT_EQ(first.renameTaken("Beta"), std::optional<bool>(false));
+}
+
 TEST_F(SupplierTest, UpdateOfASupplierWithoutRowWritesNothing) {
     Supplier s;
     s.SupplierName = "Ghost";
@@ -144,6 +180,38 @@
                                    "5|Åkerlund  (#5)", "6|UNNAMED SUPPLIER 2"}));
 }
 
+// Two suppliers of an older file share a name: each may keep its own spelling, no other one.
+TEST_F(SupplierTest, ATwinKeepsItsStoredNameButTakesNoOther) {
+    db().sqlExecute("insert into SupplierInfo (ID, SupplierName) values (1, 'Wool'), (2, 'WOOL'), (3, 'Färberei')");
+    db().commit();
+    struct Rename {
+        int self;
+        const char* name;
+        bool taken;
+    };
+    for (const Rename& c : std::vector<Rename>{{1, "Wool", false},
+                                               {1, " Wool ", false},
+                                               {2, "WOOL", false},
+                                               {1, "WOOL", true}, // the twin's spelling
+                                               {1, "wool", true},
+                                               {1, "färberei", true},
+                                               {3, "FÄRBEREI", false}, // no twin: any spelling
+                                               {3, "Fa\u0308rberei", false}, // written decomposed
+                                               {3, "wool", true},
+                                               {3, "Zeta", false}}) {
+        SCOPED_TRACE(c.name);
+        Supplier s;
+        s.ID = c.self;
+        EXPECT_EQ(s.renameTaken(c.name), std::optional<bool>(c.taken));
+    }
+
+    // The same-name test alone still sees the twin.
+    Supplier twin;
+    twin.ID = 1;
+    EXPECT_EQ(twin.nameTakenByAnother("Wool"), std::optional<bool>(true));
+    EXPECT_EQ(twin.renameTaken("Wool"), std::optional<bool>(false));
+}
+
 TEST_F(SupplierTest, DeleteRemovesTheRowAndKeepsTheTexts) {
     Supplier s;
     ASSERT_TRUE(s.createSupplier("Acme"));
@@ -153,6 +221,11 @@
     EXPECT_EQ(s.SupplierName, "Acme");
     EXPECT_EQ(s.Address, "Somewhere");
     EXPECT_EQ(count("select count(*) from SupplierInfo"), 0);
+
+    // The name went with the row: another supplier may take it.
+    Supplier other;
+    ASSERT_TRUE(other.createSupplier("Beta"));
+    EXPECT_EQ(other.renameTaken(s.SupplierName), std::optional<bool>(false));
 }
 
 TEST_F(SupplierTest, FailedLoadByIdLeavesTheObjectAsItWas) {
@@ -177,6 +250,15 @@
     Supplier loaded;
     ASSERT_TRUE(loaded.loadSupplierBySupplierName("Acme"));
     EXPECT_EQ(loaded.Address, "");
+
+    // The insert alone waits as well.
+    EXPECT_EQ(s.insertSupplier("Beta"), 2);
+    db().rollback();
+    EXPECT_EQ(count("select count(*) from SupplierInfo"), 1);
+    EXPECT_EQ(s.insertSupplier("Beta"), 2);
+    db().commit();
+    db().rollback();
+    EXPECT_EQ(count("select count(*) from SupplierInfo"), 2);
 }
 
 } // namespace
